When a photo in the library is rewritten, replaced or removed while readWholeFile is reading it, the function still hands back whatever bytes it got, as long as the system reports no read error. The result can be a truncated or mixed picture that a caller takes for the whole file. A change of size or modification time noticed during the read should lead to a fresh read. A file that keeps changing through a few tries, or is gone by then, should give no value. Files that stay still must give the same bytes as today, including empty ones.

readWholeFile opens the path, calls readAll and looks at source.error(). If the error state is QFileDevice::NoError, it returns the bytes. That check covers a read which the system refuses or breaks off. It does not cover a read which succeeds on a file that somebody else is writing at the same moment, because no system call fails in that case.

The caller cannot make up for this. The function answers with an optional, so a present value says that these are the contents of the file, and the local device takes the result in exactly that form. If the bytes then go to the phone, a half-saved photo probably ends up there as if it were the real one. The only code that knows when the read began and ended is readWholeFile itself, so the check belongs here.

Take a photo of 4096 bytes that an image editor saves in place. The editor truncates the file and has written 1024 bytes again when readAll runs. Today readAll returns those 1024 bytes, error() is NoError and the caller gets a value holding a quarter of the photo. With the new check, the state taken before opening says 4096 bytes and the old modification time, while the state taken after the read has a newer time and probably another size. The bytes are dropped and the file is read again. If the editor has finished at 5000 bytes by then, both looks agree on the second attempt and the caller gets all 5000 bytes.

The comparison uses whether the path exists, the size and the modification time. Size alone misses a rewrite that keeps the length, which is common when only embedded properties change. Time alone would catch most writes, but the size costs nothing extra and helps when two writes fall within the resolution of the timestamp. The existence flag makes a removed file differ clearly from an existing one, without relying on how an invalid QDateTime compares with a valid one.

I considered comparing bytes.size() with the reported size instead. That would catch the short read in the example, but not a file whose first half is old and second half new at an unchanged length. It would also refuse special files that report size 0 and still deliver data, which are readable today. Comparing two looks at the same path has neither drawback.

The state has to come from a fresh QFileInfo each time, because a QFileInfo object caches what it has read about the file. Asking the open QFile for its time is tempting, but I am not certain that it queries the system again after the first call. Looking at the path also notices a save that writes a temporary file and renames it over the old one. The open handle would still deliver the complete old picture there, yet reading again gives the picture that is now in the library, which is the better answer for a sync.

The order of the steps matters. The first look comes before open, so a write between that look and the opening also counts as a change. Taking the state after opening would leave a short interval in which the file could be truncated and that truncated state accepted as the starting point. The second look comes after the error check, so a real read error still gives no value at once and is not tried again.

A changed file is worth another try, because a save usually takes only a moment. The number of tries needs a bound, however, since a file that is written without pause would otherwise hold the caller forever. I settle on three attempts in total. I do not wait between them: device operations are called from the main thread, and a sleep there would freeze the window. After the third mismatch the function returns std::nullopt, the same answer callers already get for a file that cannot be read.

A file removed during the read changes its result. Today the open handle can still deliver all the bytes and the caller receives them. Under the new rule the second look finds nothing at the path, the next attempt fails to open and the result is no value. That suits a sync, which should not copy a photo that has just been deleted from the library. The cost for an undisturbed file is two status queries around one read, and bytes lives inside the loop, so a rejected buffer is freed before the next read starts.

Two limits remain, and they should be clear to whoever relies on this. If a writer pauses for the whole length of the read, both looks agree and the partial file is accepted, because nothing in its state betrays it. A write that keeps the size and falls within the same timestamp step goes unnoticed too. Closing these gaps would need cooperation from the writer, such as locking, and ordinary image editors do not offer that.

The settled cases keep their results. An empty path gives no value before anything touches the disk, and a path that cannot be opened gives no value on the first attempt. An empty file that stays still has size 0 and the same time in both looks, so it gives a present, empty QByteArray as it does now. The signature stays as it is, so callers need no adjustment.

Tests should pin those settled cases strictly: known bytes come back unchanged, an empty file gives a value that is empty, and a missing path gives none. The changing case is harder, because a test has no hook between the read and the second look. A thread appending to a large file makes a mismatch likely but not certain, so such a test must not demand a particular outcome from one call. What it can safely assert is that the call returns, and that a call after the writer has finished gives the complete final contents.

@@ -4,7 +4,9 @@
  * Paths grow in layers, from the device folder through the file type's folder to the root or SD
  * card folder. An empty device path marks a UUID that cannot name a folder, and the methods that
  * create or look for folders test for it before touching the disk. The transfer and metadata
- * methods have empty bodies here and call none of their callbacks.
+ * methods have empty bodies here and call none of their callbacks. Reading a whole file does work
+ * here: the bytes are handed out only when the file looks the same after the read as before it,
+ * and a file that changed meanwhile is read again a limited number of times.
  */
 #include "sync/ZVSyncDevice.h"
 
@@ -13,11 +15,16 @@
 #include "Categories/NSString+IsDirectory.h"
 #include "sync/ZVSyncFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace {
+
+// How many times in all a file that keeps changing is read before it counts as unreadable.
+constexpr int MaxReadAttempts = 3;
 
 // One component of a uniPath that may become part of a path on this computer.
 bool isPlainComponent(const QString &component)
@@ -26,6 +33,30 @@
     // calls. With "..", DeviceCache/.. would be cleaned to the support folder itself.
     return !component.isEmpty() && component != QLatin1String(".") && component != QLatin1String("..") &&
            !component.contains(QChar(0)) && !component.contains(QLatin1Char('/'));
+}
+
+// What shows that a file was written to, replaced or removed between two looks at its path.
+struct FileState
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool isSameAs(const FileState &other) const
+    {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
+
+FileState fileStateAtPath(const QString &path)
+{
+    // A QFileInfo caches what it has read about the file, so every look needs a new one.
+    const QFileInfo info(path);
+    FileState state;
+    state.exists = info.exists();
+    state.size = info.size();
+    state.modified = info.lastModified();
+    return state;
 }
 
 } // namespace
@@ -220,14 +251,26 @@
 
 std::optional<QByteArray> ZVSyncDevice::readWholeFile(const QString &path)
 {
-    QFile source(path);
-    // No value means the file could not be read, whereas an empty file gives an empty byte array.
-    if (path.isEmpty() || !source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    // No value means the file could not be read as a whole, whereas an empty file gives an empty
+    // byte array.
+    if (path.isEmpty())
         return std::nullopt;
-    QByteArray bytes = source.readAll();
-    // readAll has no way to report a failure and may return only part of the file, so the error
-    // state is checked before the bytes are handed out.
-    if (source.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return bytes;
-}
+    // There is no pause between the attempts, since callers may be on the main thread.
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        // Taken before the file is opened, so that a write just after the opening counts too.
+        const FileState before = fileStateAtPath(path);
+        QFile source(path);
+        if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return std::nullopt;
+        QByteArray bytes = source.readAll();
+        // readAll has no way to report a failure and may return only part of the file, so the
+        // error state is checked before the bytes are handed out.
+        if (source.error() != QFileDevice::NoError)
+            return std::nullopt;
+        // Someone else's write is no read error, but the bytes may then be cut short or mix the
+        // old contents with the new.
+        if (fileStateAtPath(path).isSameAs(before))
+            return bytes;
+    }
+    return std::nullopt;
+}
